French text sets marks such as « : », « ! » and « » » off from their word with a blank. When a tooltip line is too wide, the wrapping treats such a mark as a word of its own, so a line can start with a lone colon or end with a lone opening guillemet. Wrapped text labels can part guillemets from their words in the same way. In both, a mark set off by one blank should stay on its word's line whenever the two fit the available width together. Text without such marks should wrap as it does now.

The tooltip wrapping splits a too-wide line at every blank and handles each part alike. Each part is elided to `kWidestToolTip`, then added to `current` while the joined text fits, and otherwise it starts a new line. Nothing in that loop asks what the part is. In French text a colon, an exclamation mark or a closing guillemet often stands after a blank, so it arrives as a part of its own and can be the one that starts the next line.

A worked case makes this concrete. `kWidestToolTip` is 400 pixels, and I assume for the arithmetic a font in which every character is 10 pixels wide. The line "Fête nationale et Lundi de la Pentecôte : férié" has 47 characters, so it is 470 pixels wide and has to wrap. The text up to "Pentecôte" has 39 characters and takes 390 pixels. Adding a blank and the colon makes 410, which is over the limit. The present loop therefore gives "Fête nationale et Lundi de la Pentecôte" and then ": férié".

With the colon tied to its word, "Pentecôte :" is one piece of 11 characters. The text before it, "Fête nationale et Lundi de la", has 29 characters, and joining the piece to it again makes 410 pixels. The break therefore falls one word earlier, and the second line becomes "Pentecôte : férié", at 170 pixels. Both lines stay within the limit, and the line count is still two. Only the position of the break moves.

`TextLabel::paintEvent` has a related weakness, although it leaves the wrapping to Qt through `Qt::TextWordWrap`. Qt follows the Unicode line breaking rules, which probably already hold a colon or an exclamation mark to the word before it, even across a blank. A guillemet is only a quotation mark to those rules, so a break at the blank beside it is allowed. Correcting the tooltips alone would leave the labels and the tooltips disagreeing about the same text.

For a label, take a box 100 pixels wide, the same 10-pixel characters and the text "le « Muguet »". At 130 pixels it has to wrap, and "le « Muguet" would need 110, so today the first line is probably "le «" and the second "Muguet »". Under the new rule "« Muguet »" is one piece of exactly 100 pixels, which the box can hold. The label then shows "le" on the first line and the quoted word with both its guillemets on the second.

The common part is a function that takes the words of a line and returns pieces that should not be parted. I call it `JoinedToMarks`. A word made only of closing marks joins the piece before it, and whatever follows a word made only of opening marks joins that word. Marks can chain, so "« Muguet » :" becomes one piece. Testing the whole word rather than its first character keeps something like ":abc" an ordinary word, while a group such as "»," still counts as a mark.

The width limit belongs inside that function. If a word and its mark together exceed the width, there is no good line for them, so the join is refused and they remain separate pieces, as they are now. The alternative is to elide the pair, but that would remove letters from a word that fits by itself, only to make room for a colon. Losing part of a name is worse than leaving a mark alone on a line.

In the tooltip loop, the words are still elided one at a time before they are grouped. A word wider than the whole tooltip is therefore cut exactly as before, and the width test in the grouping sees the text that will really be shown. The greedy loop keeps its structure and simply receives pieces in place of words. When a line holds no such mark, the pieces equal the words, so the result is the same string as today.

Repeated blanks need care, because splitting at each blank yields empty words between them. I join only across a single blank, with a non-empty piece on one side and a non-empty word on the other. Without that condition, a mark after a leading blank would attach to an empty piece, and the line would keep a blank that the present loop drops. With it, lines with doubled blanks go through the loop as they do now. Inside a joined piece the blank remains an ordinary one, so a tooltip's text gains no new characters.

The label needs another mechanism, because it does not choose its own breaks. Placing the lines by hand would mean repeating Qt's line spacing and alignment, so I prefer to give Qt a text with a no-break blank inside each joined piece. `WithMarksHeld` does this for each line separately, which leaves explicit line breaks in place. Blanks between pieces stay ordinary and remain places to wrap. In the window's font a no-break blank should have the same width as a normal one.

That substitution must stay local to painting. `TextLabel` compares incoming text with what it already holds, so storing a converted copy through `QLabel::setText` would break the comparison and also alter what a screen reader reads. `paintEvent` therefore works on a local string, `shown`, and converts it only in the branch that wraps. The branch for text that fits still draws `text()` unaltered with its trailing blanks, and pays nothing for the new rule.

The width test in the label uses `box.width()`, the same value that decides whether to wrap at all. If the box is too narrow for the word and its mark, the blank stays breakable and Qt is free to do what it does now. This matters because Qt's word wrapping lets an unbreakable run overflow the box, where its end would be clipped. Whole-pixel rounding leaves at most a tiny overflow when a piece fills the box exactly, which I accept.

Callers need no change, since the signatures stay as they are. The calendar passes its day descriptions through `BoundedToolTip`, so its long lines benefit directly. One thing still has to be checked: `QLabel` probably computes its preferred height from its stored text, without the no-break blanks, so a layout relying on that height could be one line short in rare cases. The header describes the label as cut off below its box, which suggests that boxes are sized independently of that height.

Tests should pin down the break itself with a line whose word fits but whose mark does not, built from the metrics in use rather than fixed text. No resulting line should start with the mark, and replacing each line break with a blank should give back the original line. An opening guillemet deserves the same check at the end of a line. A word that fills nearly the full width and is followed by a colon should still be shown whole, with the colon on the next line. A line without marks should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out tooltip text within kWidestToolTip and implements the window's small controls.
- * BoundedToolTip splits text into lines and wraps only the lines that are too wide. TextLabel
+ * BoundedToolTip splits text into lines and wraps only the lines that are too wide. There and in
+ * TextLabel, a wrap keeps a punctuation mark set off by one blank with its word. TextLabel
  * keeps a UTF-8 copy of its text beside QLabel's. It calls the virtual TextChanged only when the
  * text really changes. FitLabel resizes to its text there, and OneLineLabel refreshes its tooltip
  * there and on each resize. The labels and PictureControl swallow presses and releases, while
@@ -10,9 +11,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/text/qt_text.h"
+
+namespace {
+
+// The marks that French typography sets off from their word by a blank: the closing ones stand
+// after the word, the opening ones before it. The comma, the full stop and the brackets are here
+// for the groups they form with the others, as in "»," or "(«".
+constexpr QStringView kClosingMarks = u":;!?%»).,…";
+constexpr QStringView kOpeningMarks = u"«(";
+
+// Whether `word` holds at least one character and only characters of `marks`.
+bool IsMadeOf(QStringView word, QStringView marks) {
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [marks](QChar character) { return marks.contains(character); });
+}
+
+// The pieces that a wrap may set on different lines: `words`, the blank-separated parts of one
+// line, with each mark joined by its blank to the word it belongs to. For example, "le", "«",
+// "Muguet", "»" gives "le" and "« Muguet »". A join wider than `width` is not made, since no line
+// could hold it. An empty word, which stands between two blanks, is never joined.
+QStringList JoinedToMarks(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    bool afterOpening = false;
+    for (const QString& word : words) {
+        const bool belongsToLast = afterOpening || IsMadeOf(word, kClosingMarks);
+        afterOpening = IsMadeOf(word, kOpeningMarks);
+        if (belongsToLast && !word.isEmpty() && !pieces.isEmpty() && !pieces.last().isEmpty()) {
+            const QString joined = pieces.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                pieces.last() = joined;
+                continue;
+            }
+        }
+        pieces.append(word);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 QString BoundedToolTip(const QString& text, const QFontMetrics& metrics) {
     QStringList lines;
@@ -23,18 +65,23 @@
             lines.append(line);
             continue;
         }
-        // A too-wide line is rebuilt word by word: each word is first elided to the full width,
-        // then added to `current` while the joined text fits. For example, with "aa bb cc", where
-        // "aa bb" fits and "aa bb cc" does not, the result is "aa bb" then "cc".
+        // A too-wide line is rebuilt piece by piece: each word is first elided to the full width
+        // and joined to its punctuation marks, then the pieces are added to `current` while the
+        // text fits. For example, with "aa bb cc", where "aa bb" fits and "aa bb cc" does not, the
+        // result is "aa bb" then "cc"; with "aa bb :", where "aa bb" fits and "aa bb :" does not,
+        // it is "aa" then "bb :".
+        QStringList words;
+        for (const QString& blankSeparated : line.split(QLatin1Char(' '))) {
+            words.append(metrics.elidedText(blankSeparated, Qt::ElideRight, kWidestToolTip));
+        }
         QString current;
-        for (const QString& blankSeparated : line.split(QLatin1Char(' '))) {
-            const QString word = metrics.elidedText(blankSeparated, Qt::ElideRight, kWidestToolTip);
-            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The non-empty test means a line never starts empty, so a single elided word always
-            // stays on its own line.
+        for (const QString& piece : JoinedToMarks(words, metrics, kWidestToolTip)) {
+            const QString longer = current.isEmpty() ? piece : current + QLatin1Char(' ') + piece;
+            // The non-empty test means a line never starts empty, so a piece as wide as the
+            // tooltip always stays on its own line.
             if (!current.isEmpty() && metrics.horizontalAdvance(longer) > kWidestToolTip) {
                 lines.append(current);
-                current = word;
+                current = piece;
             } else {
                 current = longer;
             }
@@ -45,6 +92,23 @@
 }
 
 QString BoundedToolTip(const QString& text) { return BoundedToolTip(text, QFontMetrics(QToolTip::font())); }
+
+namespace {
+
+// `text` as it is given to Qt to be wrapped within `width`: the blank between a mark and its word
+// becomes a no-break one, so that Qt wraps only at the other blanks. It is for painting only; the
+// label's own text keeps its plain blanks.
+QString WithMarksHeld(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList pieces = JoinedToMarks(line.split(QLatin1Char(' ')), metrics, width);
+        for (QString& piece : pieces) piece.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+        lines.append(pieces.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -81,13 +145,16 @@
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     // A text that fits on one line is placed with its trailing blanks, as Windows
     // places "V3.6 " one blank away from the right edge; a longer text wraps at
-    // blanks, and the blanks at the breaks take no room.
-    if (wordWrap() && fontMetrics().horizontalAdvance(text()) > box.width()) {
+    // blanks, but not between a word and its punctuation mark where both fit the
+    // box, and the blanks at the breaks take no room.
+    QString shown = text();
+    if (wordWrap() && fontMetrics().horizontalAdvance(shown) > box.width()) {
         flags |= Qt::TextWordWrap;
+        shown = WithMarksHeld(shown, fontMetrics(), box.width());
     } else {
         flags |= Qt::TextIncludeTrailingSpaces;
     }
-    painter.drawText(box, flags, text());
+    painter.drawText(box, flags, shown);
 }
 
 void TextLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
